ScanAfterEdit is meant to spare a full scan of the stash after records are taken out, but it only manages that when the removed indices come in ascending order. RemoveRecords accepts the same indices in any order, so a list such as 2, 0 gives a correct stash whose known records are then thrown away and found again by scanning the whole file. ScanAfterEdit should accept the removed records in any order, with repeats counted once, and still avoid the full scan. The scan it returns for an accepted removal, and what RemoveRecords returns, must stay the same.

RemoveRecords and ScanAfterEdit both take a list of record indices to cut, but they read it differently. RemoveRecords sets one flag per index in a vector<bool>, so order and repeats do not matter. ScanAfterEdit walks a single iterator, cut, through removed while r counts up over before.Items, and it skips a record only when *cut == r. That works only if the indices are ascending.

When a smaller index follows a larger one, the iterator reaches the smaller one after r has passed it. That record is then treated as kept, and so is every record whose index comes later in the list, because the iterator never moves on. The function still gives a right answer for a result that RemoveRecords accepted. The wrongly kept sizes make the walk longer than the real file, so either IsRecordStart fails on the way or next differs from result.size() at the end, and both cases return ScanStash(result). What is lost is the reason for calling the function at all, which is to avoid that scan.

Take a stash with three records of 20, 30 and 40 bytes at offsets 4, 24 and 54, so 94 bytes in all, and remove the indices 2, 0. RemoveRecords returns 34 bytes: the header and the 30-byte record. In ScanAfterEdit today, *cut is 2 when r is 0, so record 0 is taken as kept. IsRecordStart holds at offset 4, because the surviving record now starts there, and next becomes 24. For r equal to 1 the test falls at offset 24, inside the surviving record, where an accepted result has no record start, so the whole file is scanned.

With one flag per record the same call skips record 0, keeps record 1 at offset 4 with size 30, and skips record 2. At that point next is 34, which equals result.size(), and the function returns one item with HeaderCount and FoundCount both 1. The list 0, 2 gives the same walk, and so does 2, 0, 2, since setting a flag twice changes nothing.

The simplest alternative is to copy removed inside ScanAfterEdit and sort it before the present loop. That would work, but it would leave two interpretations of one list in the same file, and RemoveRecords already holds the better one. Asking callers to sort is weaker still: the document passes the same list first to RemoveRecords and then to ScanAfterEdit, and the first call gives it no hint that order matters to the second. Whether that list can really arrive unsorted there still has to be checked, but the function should not depend on it.

So I move the marking out of RemoveRecords into a small helper, CutOf, which both functions call. It returns a RecordCut holding the flags, the number of distinct records flagged and the sum of their sizes. RemoveRecords needs all three: the flags for its run copying, the count for the header and for reserving starts, and the byte total for reserving result. Adding up the sizes while marking also makes the separate removedBytes loop unnecessary.

An index past the records needs a decision, because the two functions treat it differently. RemoveRecords refuses it with NoSuchRecord, and CutOf returns an empty optional so that this refusal stays where it is, after the NotLoaded check. ScanAfterEdit today never matches such an index and carries on with the rest. No accepted removal can contain one, so I return ScanStash(result) there, in line with how the function already treats bytes it cannot vouch for. For bytes that really are a sound stash, the records found are the same.

The exact count also helps the reserve in ScanAfterEdit. At present it subtracts removed.size(), clamped with std::min, so a list with repeats reserves too little room. Subtracting cut->Count gives the exact number of kept records and cannot go below zero, because each record is counted at most once. That leaves no use of std::min in the function, so I drop the algorithm header and include utility for the std::move that the functions already use on their results. The flags cost one small allocation per call, even for an empty list after a move, which is little beside the item vector the function builds anyway.

The safety checks inside the walk stay as they are. Each kept record must still begin with a record start, each cell is still read from the result, and the final comparison with result.size() still sends anything odd to ScanStash. Sorted lists, which the interface asks for, follow the same path as before, so existing callers need no change.

Tests should compare ScanAfterEdit with ScanStash for a removal given as 2, 0 and as 2, 0, 2, including Items, HeaderCount, FoundCount and Cells. Such a comparison also passes today through the fallback, so it guards correctness and not the saving; a benchmark with a descending list would show the latter. For RemoveRecords, a repeated index should still lower the header count once, and an index equal to the number of records should still give NoSuchRecord.

@@ -1,7 +1,7 @@
 #include "core/edit/record_edit.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/stash/record_search.h"
 
@@ -43,6 +43,28 @@
 }
 
 bool OnGrid(int value) { return value >= 0 && value < kEditGridSize; }
+
+// The records of a scan that a removal takes out.
+struct RecordCut {
+    std::vector<bool> Removed;  // one flag for each record of the scan
+    std::size_t Count = 0;      // how many records are flagged
+    std::size_t Bytes = 0;      // their sizes added up
+};
+
+// The cut that takes out the listed records, given in any order; repeated indices count once.
+// Nothing when an index lies past the scan's records.
+std::optional<RecordCut> CutOf(const ScanResult& scan, std::span<const std::size_t> records) {
+    RecordCut cut;
+    cut.Removed.resize(scan.Items.size(), false);
+    for (const std::size_t record : records) {
+        if (record >= scan.Items.size()) return std::nullopt;
+        if (cut.Removed[record]) continue;
+        cut.Removed[record] = true;
+        ++cut.Count;
+        cut.Bytes += scan.Items[record].Size;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -92,33 +114,24 @@
 EditResult RemoveRecords(std::span<const std::uint8_t> bytes, const ScanResult& scan,
                          std::span<const std::size_t> records) {
     if (!ScanFitsBytes(bytes, scan)) return Refuse(EditRefusal::NotLoaded);
-    std::vector<bool> removed(scan.Items.size(), false);
-    std::size_t removedCount = 0;
-    for (const std::size_t record : records) {
-        if (record >= scan.Items.size()) return Refuse(EditRefusal::NoSuchRecord);
-        if (!removed[record]) ++removedCount;
-        removed[record] = true;
-    }
+    const std::optional<RecordCut> cut = CutOf(scan, records);
+    if (!cut) return Refuse(EditRefusal::NoSuchRecord);
 
-    std::size_t removedBytes = 0;
-    for (std::size_t i = 0; i < scan.Items.size(); ++i) {
-        if (removed[i]) removedBytes += scan.Items[i].Size;
-    }
     std::vector<std::uint8_t> result;
-    result.reserve(bytes.size() - removedBytes);
+    result.reserve(bytes.size() - cut->Bytes);
     result.assign(bytes.begin(), bytes.begin() + kHeaderSize);
-    WriteHeaderCount(result, scan.Items.size() - removedCount);
+    WriteHeaderCount(result, scan.Items.size() - cut->Count);
     std::vector<std::size_t> starts;
-    starts.reserve(scan.Items.size() - removedCount);
+    starts.reserve(scan.Items.size() - cut->Count);
     // Runs of kept records are copied whole.
     for (std::size_t i = 0; i < scan.Items.size();) {
-        if (removed[i]) {
+        if (cut->Removed[i]) {
             ++i;
             continue;
         }
         const std::size_t runStart = scan.Items[i].Offset;
         std::size_t runEnd = runStart;
-        for (; i < scan.Items.size() && !removed[i]; ++i) {
+        for (; i < scan.Items.size() && !cut->Removed[i]; ++i) {
             starts.push_back(result.size() + (scan.Items[i].Offset - runStart));
             runEnd = scan.Items[i].Offset + scan.Items[i].Size;
         }
@@ -134,15 +147,14 @@
 
 ScanResult ScanAfterEdit(std::span<const std::uint8_t> result, const ScanResult& before,
                          std::span<const std::size_t> removed) {
+    const std::optional<RecordCut> cut = CutOf(before, removed);
+    // No accepted edit removes a record that before does not have.
+    if (!cut) return ScanStash(result);
     ScanResult scan{ScanOutcome::Loaded, 0, {}, 0, {}};
-    scan.Items.reserve(before.Items.size() - std::min(removed.size(), before.Items.size()));
+    scan.Items.reserve(before.Items.size() - cut->Count);
     std::size_t next = kHeaderSize;
-    auto cut = removed.begin();
     for (std::size_t r = 0; r < before.Items.size(); ++r) {
-        if (cut != removed.end() && *cut == r) {
-            while (cut != removed.end() && *cut == r) ++cut;  // repeated indices count once
-            continue;
-        }
+        if (cut->Removed[r]) continue;
         const std::size_t size = before.Items[r].Size;
         // Bytes that are not what an accepted edit gives get a scan of their own.
         if (!IsRecordStart(result, next)) return ScanStash(result);
